Make zoom ramps run at a steady pace. `rampToZoomFactor` promises a rate in powers of two per second, but only the total time of a ramp honours it. On the way, zooming in starts too fast and finishes too slowly, and zooming out does the reverse, which is plain to see in the picture. The rate should hold from start to end in both directions, and a ramp should land exactly on the requested factor. An extremely slow rate must not turn into a sudden jump, and an infinite factor should be handled like other unusable input.

`rampToZoomFactor` takes a rate that the `CaptureDevice` interface defines as powers of two per second, so the natural unit of a ramp is the stop, one doubling of the factor. The present code uses that unit once, when it computes `seconds` from `std::log2(double(factor) / from)` and divides by `rate`. It then gives the animation the bare factors as start and end values. A plain `QVariantAnimation` interpolates floats linearly, so the factor grows by equal amounts per millisecond instead of by equal ratios. The comment above the calculation says "evenly in stops of zoom", but that is true only of the duration.

The example already in the code shows the error. From 1 to 4 at rate 2 is two stops, so the ramp lasts 1000 ms. At 500 ms the linear animation stands at 2.5, which is about 1.32 stops from the start. The first half therefore runs at roughly 2.6 stops per second, and the second half covers the remaining 0.68 stops at roughly 1.4 per second. From 4 to 1 the midpoint is 2.5 again, so zooming out begins slowly and speeds up towards the end. A viewer perceives zoom as a ratio, so this reads as a lurch rather than a steady movement.

With even spacing in stops, the same ramp stands at about 1.41 after 250 ms, at 2 after 500 ms and at 4 after 1000 ms. The way back from 4 to 1 also passes 2 at its midpoint. The duration calculation stays right as it is, because it already measures the distance in stops. Only the values between the two ends have to change.

There are two reasonable places for the conversion. One is to animate the exponent and have the `valueChanged` handler raise two to it. That makes the animation's values mean something other than a zoom factor, and the last step becomes a logarithm followed by a power, which can miss the requested factor by a rounding error. The other is to override `interpolated`, the virtual function that `QVariantAnimation` offers for this purpose. I prefer the override: start, end and current values remain zoom factors, so the handler that passes each step to the queue needs no change.

The override also fits the class as it is declared. `m_zoomRamp` is a `QVariantAnimation` pointer, so the constructor can create a small subclass local to this source file, and the header stays as it is. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT`. I keep the arithmetic in free functions beside it, because the duration and the interpolation should share one definition of the distance in stops. If each had its own formula, the two could drift apart again, which is essentially the fault here.

The end of the ramp deserves care. The guard in `rampToZoomFactor` compares `from == factor` exactly, and callers may compare the resulting factor just as strictly. A formula that multiplies `from` by a power of two may return a neighbouring float at full progress. So at progress 0 or below the interpolation returns the start value itself, and at progress 1 or above it returns the end value itself. The formula applies only strictly between them.

The duration has a weakness of its own that breaks the promised rate. The present code rounds milliseconds with `std::lround`, casts the result to `int`, and takes the maximum with 1. From 1 to 4 at a rate of 0.0000001, the ramp should take about 20 billion milliseconds, which does not fit in a 32-bit `int`. Where `long` has 64 bits, the cast wraps to a negative number, the maximum turns it into 1, and the slowest ramp imaginable becomes a jump within one millisecond. Clamping the value as a `double` before rounding avoids this. The lower bound remains 1 ms and the upper bound becomes the largest `int`, a little under 25 days. A ramp that would need longer runs faster than asked, which I accept and state in the comment.

An infinite factor is the other input that the calculation cannot handle. It passes `factor > 0.0f`, gives an infinite number of seconds, and reaches `std::lround` with a value for which no result is defined. The interpolation would have no meaningful midpoint either. The guard already sends NaN, zero and negative values straight to `m_frames->setZoomFactor(factor)`, so the infinite factor belongs on the same path. The queue probably limits what it accepts, but that still has to be checked, and I do not rely on it for the ramp. An infinite rate needs no special case, because it gives zero milliseconds and is raised to 1.

Interrupting a ramp keeps working as before. `from` is read before the animation stops, so a new ramp starts at the factor reached so far. Because that factor now lies on an even path in stops, a second ramp in the same direction at the same rate continues at the same speed, where today it would pick up a different one.

The file uses `std::max` today without including `<algorithm>` itself. The new bounds use `std::clamp` and `std::numeric_limits`, so `<algorithm>` and `<limits>` join `<cmath>`. The summary at the top of the file should also say that ramps are even in stops, since that is now part of how the class behaves.

A test should pin down the midpoint rather than only the end. From 1 to 4 at rate 2, the factor halfway should be close to 2, with a tolerance for timer steps that still rules out 2.5, and the same should hold from 4 to 1. Further checks are that a finished ramp gives exactly the requested factor, and that a ramp at a rate of 0.0000001 is still next to its start after a short wait. Factors that need no ramp, such as the current one, should still be applied at once.

@@ -1,8 +1,8 @@
 /*
  * Works out metering, zoom and orientation for cameras that report none. Frames from the queue
  * pass through takeFrame, which marks their rotation and feeds the exposure target. Zoom lives in
- * the queue, and an animation steps it during ramps. Until useCalibration, the calibrated values
- * fall back to defaults.
+ * the queue, and an animation steps it during ramps, evenly in stops. Until useCalibration, the
+ * calibrated values fall back to defaults.
  */
 #include "selfmeteringcapturedevice.h"
 
@@ -10,15 +10,66 @@
 
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kestrum {
+
+namespace {
+
+/// The way from one zoom factor to another in stops, i.e. powers of two; negative when zooming
+/// out. Both factors must be positive and finite.
+double stopsBetween(float from, float to)
+{
+    return std::log2(double(to) / double(from));
+}
+
+/// The factor at `progress` (0 to 1) of the way from one zoom factor to another, evenly in
+/// stops: halfway from 1 to 4 is 2.
+float factorAlongRamp(float from, float to, double progress)
+{
+    // Each end is returned as given, so that a ramp lands exactly on its factor.
+    if (progress <= 0.0)
+        return from;
+    if (progress >= 1.0)
+        return to;
+    return float(double(from) * std::exp2(stopsBetween(from, to) * progress));
+}
+
+/// How long a ramp takes at `rate` stops per second, in whole milliseconds. At least 1 ms, so
+/// that the animation always runs, and at most what an animation's duration can hold; a ramp
+/// that would need longer runs faster than asked.
+int rampDurationMs(float from, float to, float rate)
+{
+    constexpr double kShortestMs = 1.0;
+    constexpr double kLongestMs = std::numeric_limits<int>::max();
+    // E.g. from 1 to 4 at rate 2: log2 4 = 2 stops, so 1 s or 1000 ms.
+    const double milliseconds = std::fabs(stopsBetween(from, to)) / rate * 1000.0;
+    // Limited before the conversion, which would overflow at very slow rates.
+    return int(std::lround(std::clamp(milliseconds, kShortestMs, kLongestMs)));
+}
+
+/// Animates a zoom factor so that equal times multiply it by equal amounts. The plain
+/// animation adds equal amounts, which looks fast at small factors and slow at large ones.
+class ZoomRampAnimation final : public QVariantAnimation {
+public:
+    using QVariantAnimation::QVariantAnimation;
+
+protected:
+    QVariant interpolated(const QVariant& from, const QVariant& to, qreal progress) const override
+    {
+        return QVariant(factorAlongRamp(from.toFloat(), to.toFloat(), progress));
+    }
+};
+
+} // namespace
 
 SelfMeteringCaptureDevice::SelfMeteringCaptureDevice(PreferenceStore& preferences, QObject* parent)
     : CaptureDevice(parent)
     , m_preferences(preferences)
     , m_frames(new CaptureFrameQueue(this))
-    , m_zoomRamp(new QVariantAnimation(this))
+    , m_zoomRamp(new ZoomRampAnimation(this))
 {
     connect(m_frames, &CaptureFrameQueue::frameReady, this, &SelfMeteringCaptureDevice::takeFrame);
     // Each animation step sets the queue's zoom, so frames pushed during a ramp crop
@@ -39,19 +90,17 @@
     // Read before stopping, so a ramp in progress continues from its current value.
     const float from = zoomFactor();
     m_zoomRamp->stop();
-    // The negated comparisons also catch NaN; such input, or no change, jumps straight to the
-    // factor.
-    if (!(from > 0.0f) || !(factor > 0.0f) || !(rate > 0.0f) || from == factor) {
+    // The negated comparisons also catch NaN; such input, an infinite factor, or no change,
+    // jumps straight to the factor.
+    if (!(from > 0.0f) || !(factor > 0.0f) || !(rate > 0.0f) || !std::isfinite(factor)
+        || from == factor) {
         m_frames->setZoomFactor(factor);
         return;
     }
-    // `rate` powers of two per second, evenly in stops of zoom.
-    const double seconds = std::fabs(std::log2(double(factor) / from)) / rate;
+    // `rate` powers of two per second; the animation spreads them evenly over the duration.
     m_zoomRamp->setStartValue(from);
     m_zoomRamp->setEndValue(factor);
-    // E.g. from 1 to 4 at rate 2: log2 4 = 2 stops, so 1 s or 1000 ms; at least 1 ms so the
-    // animation always runs.
-    m_zoomRamp->setDuration(std::max(1, int(std::lround(seconds * 1000.0))));
+    m_zoomRamp->setDuration(rampDurationMs(from, factor, rate));
     m_zoomRamp->start();
 }
 
